The panel tests repeat themselves where they drive and read output boxes. Each test that clicks an output passes the top of its group by hand next to the box number, so a mismatched pair quietly clicks another box. The wait for a simulated card's outputs is spelled out in full every time, with its own variable and failure message, and the input and output check-mark counters carry the same geometry twice. A test should name just the output, or the card and the expected value. Every check must stay as strict, and a failed wait must still point at the test's own line and report the outputs last read.

The tests describe the same three things again and again: where an output box is, what a simulated card's outputs should become, and which pixels make up a check mark. None of this is wrong today, but the repetition hides what each test is about and leaves room for slips that nothing would catch.

The clearest slip is in `BoxCentre(int groupTop, int n)`. It takes the group's top and the box number as independent arguments, although the number already decides the group: outputs 0 to 7 are in the group at 125 and the rest in the group at 165. `BoxCentre(165, 12)` gives x = 2 + 40 * 4 + 20 = 182 and y = 191, which is output 12. `BoxCentre(125, 12)` compiles just as well and gives 182 and 151, which is the centre of output 4. The test would then fail on the card's value, with nothing to suggest that the click was misplaced.

The rule that picks the group from the number already exists inside `OutputMarkPixels`, as `n < 8 ? 125 : 165`. I move it into a small `OutputGroupTop`, which both the click and the mark counter use. `ClickOutput(12)` then computes the same 182 and 191 from the number alone, and the mismatched pair can no longer be written. All the calls of `BoxCentre` that I replace are for outputs and go straight into `ClickAt`, so a function that clicks is more useful than one that returns a point, and `BoxCentre` itself has no purpose left.

The second repetition is the wait. Each test that waits for a simulated card's outputs declares `outputs`, assigns it inside a lambda, compares it, and streams a message that names the card once more. The card number therefore stands in the command and again in the text, and the two could drift apart. What differs between these waits is only the card and the expected string, so those become the two parameters of `OutputsBecome`.

I considered a `void` helper with the `EXPECT_TRUE` inside it. That is shorter, but googletest would then report every failure at the helper's line, and `ClickedOutputsReachTheChosenCard` waits twice, so one would have to work out which wait failed. A `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the file and line are the test's own, and the helper still supplies the text.

For a card 1 that stays at 0000 while the test wants 1008, the present lines fail with the whole `WaitFor` lambda as the failed expression, followed by "card 1 outputs: 0000". With the helper, the failed expression is `OutputsBecome(1, "1008")` and the same "card 1 outputs: 0000" comes as its explanation. When the card does reach 1008, both forms return as soon as a reading matches. The wait keeps the default limit of `WaitFor`, since neither form passes one.

Not every reading of the outputs should become a wait. The checks that `outputs 0` is "0000" after a click on another card, or after the cards are replaced, are statements that nothing happened, and they read the value once at a chosen moment. Waiting for "0000" would let a wrong value pass if it went back to zero within the limit. Those stay as plain `EXPECT_EQ` on `Sim`, and in the replaced-cards test the wait for output 7's check mark still comes before them.

The port-card test also stays partly as it is. It reads two registers through `Card` and compares them joined as "08 10", which is not a reading of a simulated card through `Sim`. It is the one place with that form, so bending `OutputsBecome` to cover it would add a parameter for a single caller. It does click outputs 3 and 12, though, and there it uses `ClickOutput` like the others.

The third repetition is in `InputMarkPixels` and `OutputMarkPixels`. Their bodies differ in the pair of group tops and in the colour, 0x808080 against 0x000000; the square's left and top and the 9 by 9 area are the same. One `MarkPixels` takes the group's top, the box number and the colour, and the two named functions remain as one-line calls, so the tests keep the names that say which kind of mark they mean. For output 7 the square is at 282 and 144, and the counted area starts at 284 and 146 from `FOrigin`, before and after.

The mark counters add these offsets to `FOrigin` without multiplying by the fixture's `Scale`, and I carry that over as it stands. The double-density test checks the card's outputs and takes a picture, but counts no marks, so nothing depends on it there. Scaling the area would also change how many pixels a mark has, which is a separate question from the repetition.

The double-density test benefits from the same two helpers. Its click on output 5 goes through `ClickAt` with the same program coordinates, 222 and 151, so whatever scaling `ClickAt` applies still happens in one place. The expected values "0020" and then "0000" stay, the second as a wait because here it follows a click that switches the output off again.

No new test is needed, because the existing ones exercise each helper. Output 12 pins the second group, outputs 0 to 2 and 7 pin the first, and the input tests cover marks on both sides of box 8. What I need to check while rewriting is that each expected string and each card number is carried over exactly, and that the order of clicks and waits in every test is unchanged. `testing::AssertionResult` comes with the googletest header that the tests already rely on, so no include changes.

@@ -139,25 +139,34 @@
         ASSERT_TRUE(WaitFor([&] { return PixelAt(ListX, SecondRowY) == 0xC0C0C0u; })) << "the list did not close";
         ClickAt(296, 26);   // Go
     }
-    static TPoint BoxCentre(int groupTop, int n) { return TPoint{2 + 40 * (n % 8) + 20, groupTop + 26}; }
-
-    // Grey check-mark pixels inside the square of input box n.
-    int InputMarkPixels(int n)
-    {
-        int groupTop = n < 8 ? 45 : 85;
+    static int OutputGroupTop(int n) { return n < 8 ? 125 : 165; }
+
+    // A click at the centre of output box n.
+    void ClickOutput(int n) { ClickAt(2 + 40 * (n % 8) + 20, OutputGroupTop(n) + 26); }
+
+    // Waits until the outputs of a simulated card read `expected`; a failure
+    // tells what they read last.
+    static testing::AssertionResult OutputsBecome(int card, const std::string& expected)
+    {
+        std::string outputs;
+        if (WaitFor([&] { return (outputs = Sim("outputs " + std::to_string(card))) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "card " << card << " outputs: " << outputs;
+    }
+
+    // Pixels of a colour inside the square of box n, in the group at groupTop.
+    int MarkPixels(int groupTop, int n, uint32_t colour)
+    {
         int squareLeft = 2 + 40 * (n % 8);
         int squareTop = groupTop + 26 - 7;   // 13 pixels, centred in the box
-        return CountPixels(FOrigin.x + squareLeft + 2, FOrigin.y + squareTop + 2, 9, 9, 0x808080);
-    }
+        return CountPixels(FOrigin.x + squareLeft + 2, FOrigin.y + squareTop + 2, 9, 9, colour);
+    }
+
+    // Grey check-mark pixels inside the square of input box n.
+    int InputMarkPixels(int n) { return MarkPixels(n < 8 ? 45 : 85, n, 0x808080); }
 
     // Black check-mark pixels inside the square of output box n.
-    int OutputMarkPixels(int n)
-    {
-        int groupTop = n < 8 ? 125 : 165;
-        int squareLeft = 2 + 40 * (n % 8);
-        int squareTop = groupTop + 26 - 7;
-        return CountPixels(FOrigin.x + squareLeft + 2, FOrigin.y + squareTop + 2, 9, 9, 0x000000);
-    }
+    int OutputMarkPixels(int n) { return MarkPixels(OutputGroupTop(n), n, 0x000000); }
 
     static inline int Scale = 1;
     TTempFolder FState;
@@ -168,15 +177,13 @@
 TEST_F(RelvaneOnX, ClickedOutputsReachTheChosenCard)
 {
     ChooseSecondCardAndGo();
-    TPoint three = BoxCentre(125, 3), twelve = BoxCentre(165, 12);
-    ClickAt(three.x, three.y);
-    ClickAt(twelve.x, twelve.y);
-    std::string outputs;
-    EXPECT_TRUE(WaitFor([&] { return (outputs = Sim("outputs 1")) == "1008"; })) << "card 1 outputs: " << outputs;
+    ClickOutput(3);
+    ClickOutput(12);
+    EXPECT_TRUE(OutputsBecome(1, "1008"));
     EXPECT_EQ(Sim("outputs 0"), "0000") << "the first card was touched";
 
-    ClickAt(three.x, three.y);
-    EXPECT_TRUE(WaitFor([&] { return (outputs = Sim("outputs 1")) == "1000"; })) << "card 1 outputs: " << outputs;
+    ClickOutput(3);
+    EXPECT_TRUE(OutputsBecome(1, "1000"));
 }
 
 TEST_F(RelvaneOnX, InputBoxesFollowTheCardWithinAFewTicks)
@@ -204,10 +211,8 @@
     ASSERT_TRUE(other.Show("Another program", 760, 560, 200, 150));
     Xdotool("mousemove 860 635 click 1 windowfocus " + other.Id());
     ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == other.Id(); })) << "the other window did not take the focus";
-    TPoint three = BoxCentre(125, 3);
-    ClickAt(three.x, three.y);
-    std::string outputs;
-    EXPECT_TRUE(WaitFor([&] { return (outputs = Sim("outputs 1")) == "0008"; })) << "card 1 outputs: " << outputs;
+    ClickOutput(3);
+    EXPECT_TRUE(OutputsBecome(1, "0008"));
 }
 
 // The cards replaced while the panel drives one: its number now belongs to
@@ -215,16 +220,12 @@
 TEST_F(RelvaneOnX, AfterTheCardsAreReplacedClicksReachNoCard)
 {
     ClickAt(296, 26);   // Go, with card 0 (A) chosen
-    for (int n : {0, 1, 2}) {
-        TPoint box = BoxCentre(125, n);
-        ClickAt(box.x, box.y);
-    }
-    std::string outputs;
-    EXPECT_TRUE(WaitFor([&] { return (outputs = Sim("outputs 0")) == "0007"; })) << "card 0 outputs: " << outputs;
+    for (int n : {0, 1, 2})
+        ClickOutput(n);
+    EXPECT_TRUE(OutputsBecome(0, "0007"));
 
     ASSERT_EQ(Sim("reset B:ABCD A:1234"), "");
-    TPoint seven = BoxCentre(125, 7);
-    ClickAt(seven.x, seven.y);
+    ClickOutput(7);
     // The box shows its mark once the click, and any write with it, is done.
     EXPECT_TRUE(WaitFor([&] { return OutputMarkPixels(7) > 0; })) << "output 7 shows no check mark";
     EXPECT_EQ(Sim("outputs 0"), "0000") << "the card that now has number 0 was switched";
@@ -278,9 +279,8 @@
 TEST_F(RelvaneOnAPortCard, OutputsAndInputsGoThroughThePortRegisters)
 {
     ClickAt(296, 26);   // Go, with the only card chosen
-    TPoint three = BoxCentre(125, 3), twelve = BoxCentre(165, 12);
-    ClickAt(three.x, three.y);
-    ClickAt(twelve.x, twelve.y);
+    ClickOutput(3);
+    ClickOutput(12);
     std::string outputs;
     EXPECT_TRUE(WaitFor([&] { return (outputs = Card("read 0 0") + " " + Card("read 0 4")) == "08 10"; }))
         << "outputs: " << outputs;
@@ -313,14 +313,12 @@
 TEST_F(RelvaneOnDoubleDensityX, AClickOnAnOutputAtItsDoubledPlaceSwitchesIt)
 {
     ChooseSecondCardAndGo();
-    TPoint five = BoxCentre(125, 5);
-    ClickAt(five.x, five.y);
-    std::string outputs;
-    EXPECT_TRUE(WaitFor([&] { return (outputs = Sim("outputs 1")) == "0020"; })) << "card 1 outputs: " << outputs;
+    ClickOutput(5);
+    EXPECT_TRUE(OutputsBecome(1, "0020"));
     SaveScreen("relvane_double_density");
 
-    ClickAt(five.x, five.y);
-    EXPECT_TRUE(WaitFor([&] { return (outputs = Sim("outputs 1")) == "0000"; })) << "card 1 outputs: " << outputs;
+    ClickOutput(5);
+    EXPECT_TRUE(OutputsBecome(1, "0000"));
 }
 
 // The loader refuses a copy of the program that has no libBrevant.so beside
